The texture pool tests never hand a texture from a worker's pool to a stage's pool through the shared decode cache, so a regression that decodes it twice would pass unnoticed. Cover that hand-over, including the decode count and the bytes the cache holds.

The pool tests hand `intern` a decode callback and look at the decode count and at what a refusal leaves behind, and the opening comment describes them in just those terms. That exercises the path where the pool runs the decoder itself. A pool can also be given a `TextureDecodeCache`: with `ahead` set it decodes into the cache, and without it the pool takes textures from there. If the second pool ignored the cache, the resulting texture would still be correct and just the extra work would show, so the decode count has to be checked explicitly.

I go through two `TexturePool` values sharing one cache, rather than calling `decode_ahead` and `take` on the cache directly. The direct calls would be shorter, but they would miss the choice `intern` makes between the two sides. Both pools get the same counting callback, so a second decode shows up as a wrong number. One thread is enough, because the worker's `intern` has returned before the stage asks. Real threads would add timing to the test without making these expectations any stronger.

The example is a 2x2 white texture under `MIPPED`, which costs 16 + 4 = 20 bytes. The cache gets a cap of 1000, so the cap plays no part. After the worker's `intern`, `held_bytes()` should be 20. After the stage's `intern` of the same source, `decodes` should still be 1, the stage's own `bytes()` should be 20, and `held_bytes()` should be 0, since a texture handed to the stage no longer counts as held by the cache. If the stage decoded for itself, `decodes` would be 2.

The stage pool starts empty, so it cannot answer from a source it already knows, and its 20 bytes have to come from this hand-over. Both `intern` calls use `ASSERT_TRUE`, because the counts after a refusal would mean little. The opening comment should mention the hand-over too, as it summarises what the pool tests do. No new include is needed, because the cache is declared in the same header as the pool.

@@ -5,7 +5,8 @@
  * function directly so they can compare the exact error. Colour expectations come from separately
  * written transfer formulas, and key expectations from a byte message assembled in the test and
  * hashed with SHA-256. The pool tests pass in decode callbacks, so they can count decodes and see
- * what a refusal leaves behind. No state passes from one test to another.
+ * what a refusal leaves behind; one of them hands a texture from a worker's pool to a stage's pool
+ * through a decode cache. No state passes from one test to another.
  */
 #include "sl_client_gpu/texture_cache.hpp"
 
@@ -274,6 +275,27 @@
   EXPECT_EQ(pool.bytes(), 36u);
 }
 
+// A worker's pool decodes ahead into the cache, and the stage's pool takes the texture from there.
+TEST(TexturePool, StageTakesWhatAWorkerDecodedAhead) {
+  TextureDecodeCache cache(1000);
+  TexturePool worker;
+  worker.set_decode_cache(&cache, true);
+  TexturePool stage;
+  stage.set_decode_cache(&cache);
+  int decodes = 0;
+  auto decode = [&] {
+    ++decodes;
+    return Pixels::create(2, 2, Bytes(16, 255), MIPPED, 1 << 20);
+  };
+  ASSERT_TRUE(worker.intern({"source", MIPPED}, 1000, decode).has_value());
+  EXPECT_EQ(cache.held_bytes(), 20u);
+  // The stage is charged for the texture without decoding it, and the cache stops counting it.
+  ASSERT_TRUE(stage.intern({"source", MIPPED}, 1000, decode).has_value());
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(stage.bytes(), 20u);
+  EXPECT_EQ(cache.held_bytes(), 0u);
+}
+
 TEST(TexturePool, RefusalsLeaveThePoolUnchanged) {
   TexturePool pool;
   // The decoder's own bound is generous, so the refusal comes from the pool: the chain needs 20
